On a painter with a clip, such as a printed page, texts wholly outside the clip are left out of the output, but lines and ellipses are still sent to it. Leave out lines and ellipses whose bounding box lies outside the clip too, so vector pages carry no invisible shapes.

DrawText compares the text's mapped box with clipBoundingRect() and returns early when the two do not meet, so a PDF page holds no text that it does not show. DrawLine and DrawEllipse have no such check. A long table printed page by page therefore probably puts the rules and circles of all its rows into each page's output, where the clip merely hides them.

The clip condition already stands in DrawText, so I move it into a small helper, OutsideClip, and call it from all three drawing functions instead of repeating it. Testing the shape's whole box once is simpler than testing each filled rectangle, and it also saves calling LinePixels for a dotted line that cannot show. The test is deliberately coarse: a diagonal line that passes a corner of the clip, with a box that still overlaps it, is drawn as before. Without clipping the helper returns false, so nothing is left out there.

The boxes must not be too small. A line's pen square starts `before` pixels ahead of its pixel and is `width` wide, so the line's box starts at the smaller coordinate minus `before` and extends by the distance plus `width`. This works in either direction and also takes in the end pixel, which the line itself does not light. An ellipse's stroke can pass its box when the pen is wide, so I widen that box by the pen width on each side. Returning before UsePen is harmless, because nothing is drawn with that pen.

Take a clip of 700 by 1000 at the origin. A dotted 1-pixel line from (5,1200) to (11,1200) now has its six pixels computed and every other one visited; with the check, its box starts at row 1200 and the function returns first. An ellipse from (10,1000) to (30,1020) with a 3-pixel pen can still touch row 999 on a vector surface; its widened box starts at row 997, so it is still drawn. Tests should pin down both cases, plus a line that crosses the clip's edge.

@@ -48,6 +48,11 @@
     return pixel_size;
 }
 
+// Whether a box, in the painter's logical units, lies wholly outside the painter's clip.
+bool OutsideClip(const QPainter& painter, const QRectF& box) {
+    return painter.hasClipping() && !painter.clipBoundingRect().intersects(box);
+}
+
 }  // namespace
 
 QtPainterDC::QtPainterDC(QPainter& painter) : painter_(painter) {
@@ -88,8 +93,7 @@
     // A text wholly outside the clip (the rows beyond a printed page) is left out of the
     // output altogether, so that a PDF page holds no text it does not show.
     const QRectF box(0, 0, metrics.horizontalAdvance(qtext), metrics.height());
-    if (painter_.hasClipping() && !painter_.clipBoundingRect().intersects(placed.mapRect(box)))
-        return;
+    if (OutsideClip(painter_, placed.mapRect(box))) return;
     painter_.save();
     painter_.setTransform(placed, true);
     painter_.fillRect(QRect(0, 0, metrics.horizontalAdvance(qtext), metrics.height()), Qt::white);
@@ -106,6 +110,10 @@
     const QColor color = ToQColor(pen.color());
     const int width = std::max(1, pen.width());
     const int before = (width - 1) / 2;  // A wider pen's square is centred on the pixel.
+    // Like a text, a line whose box is outside the clip is left out of the output.
+    const QRectF box(std::min(x0, x1) - before, std::min(y0, y1) - before,
+                     std::abs(x1 - x0) + width, std::abs(y1 - y0) + width);
+    if (OutsideClip(painter_, box)) return;
     if (pen.style() == PS_DOT) {
         const std::vector<CPoint> pixels = LinePixels(x0, y0, x1, y1);
         for (std::size_t i = 0; i < pixels.size(); i += 2)
@@ -125,6 +133,11 @@
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     if (right == left || bottom == top) return;
+    // Left out when outside the clip, like a text; a wide pen's stroke may reach past the
+    // box, but by less than the pen's width.
+    const int width = std::max(1, pen.width());
+    const QRectF box(left, top, right - left, bottom - top);
+    if (OutsideClip(painter_, box.adjusted(-width, -width, width, width))) return;
     UsePen(pen);
     if (painter_.paintEngine() != nullptr &&
         painter_.paintEngine()->type() == QPaintEngine::Raster) {
